DecodePng takes the parts of a PNG wherever they turn up, so a file whose chunks break the format's order can decode without complaint into a picture it does not describe. Such files should be refused with an error that says what is wrong: a chunk ahead of the header, a second header, palette or transparency chunk, a palette after the transparency or the image data, transparency after the image data, and image data interrupted by another chunk. Files in the proper order must decode as before, and an unknown critical chunk must still be reported by name.

DecodePng walks the chunks in one loop and sorts them by name in an if chain. The header fields go into h, palette entries into pal.rgba, transparency bytes into trns and compressed bytes into z. The file's opening comment says that these are interpreted only once the walk is over. That works well for a valid file, but by the time anything is interpreted, the position of each chunk has been lost.

The only thing the walk remembers about the sequence is the pair haveHeader and haveEnd. haveHeader says that a header was met somewhere, not that it came first or came once. Nothing records whether image data had already begun when a palette arrived, or whether two IDAT chunks stood next to each other. A later part therefore silently replaces an earlier one, or is joined to something it does not belong to.

A second header shows the effect best. Take a file whose IHDR announces a 4x1 picture in 8-bit grey, whose IDAT inflates to the five bytes 0, 10, 20, 30, 40, and which then carries another IHDR for a 1x1 picture in 8-bit RGBA. Under the PNG rules, both headers describe one filter byte plus four data bytes, so a check on the raw size has no reason to object. Today the second header simply overwrites the fields of the first, and the result is probably one pixel with the colour 10, 20, 30 and alpha 40 instead of four grey pixels. With the order checked, the same file stops at its second IHDR with "repeated header chunk".

Palettes have the same problem. The PLTE branch starts with pal.rgba.clear(), so if a file holds a palette of red and blue and later one of green and black, the first is dropped without a word and the pixels take their colours from the second. The new behaviour is to return "repeated palette chunk" when the second one is met. Since a second palette can then no longer reach that branch, the clear() has no purpose left and goes away.

For image data, the loop appends every IDAT to z whatever stood in between. The format wants these chunks to be consecutive. A sequence of IDAT, tEXt, IDAT is currently joined as if the text chunk were not there. It should end with "image data chunks not together", while any number of adjacent IDAT chunks must keep working, because splitting the stream is perfectly normal.

I could have kept the final interpretation as it is and recorded a position for each part, to be compared after the loop. I prefer to judge each chunk as it arrives. The walk then stops at the first offending chunk, nothing is overwritten beforehand, and the message can name the exact violation. Comparing positions afterwards would also need a count for each kind to notice repetitions, which is more bookkeeping for a later answer.

The state is a small struct, ChunkOrder, with one flag each for header, palette and transparency, and two for image data. The second image data flag is needed because IDAT is the one kind among these four that may repeat: imageData says that it has begun, and imageDataClosed says that some other chunk has followed. I use flags rather than asking whether pal.rgba, trns or z is empty, because a chunk of length zero leaves those containers empty and would otherwise count as absent.

The rules sit in AcceptChunk, which takes a ChunkKind rather than a string. Both the check and the if chain need to tell the chunks apart, and I do not want two lists of names that can drift. KindOf therefore turns the name into a kind once, and it also takes over the test of bit 0x20 in the first letter, which separates skippable chunks from critical ones that this reader does not know.

An unknown critical chunk needs some care. If the header check ran first, such a chunk at the start of a file would be reported as "missing header chunk", whereas today it is reported by its own name, which is the more useful message. The loop therefore handles kUnknownCritical before calling AcceptChunk, and the text "unknown critical chunk" followed by the name stays as it is.

For a chunk that comes before the header, I reuse "missing header chunk". At that point in the walk it is true, and a file with no IHDR at all that otherwise parses keeps the text it gets now. The check after the loop has to remain too, because the loop body does not run when fewer than 12 bytes follow the signature, and then AcceptChunk is never called.

One case is a matter of judgement: transparency that precedes the palette. The present walk copes with it, because the transparency bytes are only stored and get their meaning later. Even so, the format puts the palette first, and a reader that applies chunks as they come has no entries to attach the alpha values to, so programs may disagree about the same file. I refuse it with "palette chunk after transparency chunk". Transparency without any palette stays valid, since the key colour of a grey or true-colour image uses the same chunk.

For callers, the only difference is that some malformed files now make DecodePng return false with a reason. The frame comparison in FrameDiff.cpp and the sheet builder in Sheet.cpp already test the result of ReadPng, so they need no change. The truncation and checksum checks still run before a chunk's place is judged, so a damaged chunk is reported as damaged rather than as misplaced. A file without an end chunk but with some image data still goes on as before.

I also want the comments to stay honest. The opening comment should say that the walk checks the sequence, and the one at the IDAT branch should say that the joined chunks are known to be adjacent. The remark that gAMA passes unread, so that gamma is not applied, moves along with the bit test it explains.

Tests should pin down each refusal with a hand-made file and its message: a skippable chunk before IHDR, two IHDR, two PLTE, two tRNS, PLTE after tRNS, PLTE after IDAT, tRNS after IDAT, and IDAT split by a text chunk. On the accepting side, they should cover several adjacent IDAT chunks, a skippable chunk between the last IDAT and IEND, and PLTE followed by tRNS. An unknown critical chunk at the very start should still be reported by name. It is also worth checking that a refused file leaves the caller's image as it was.

@@ -2,6 +2,8 @@
  * Reads PNG files without a PNG library, using zlib only for the compressed data; built without
  * zlib, decoding just reports that it is unavailable. DecodePng walks the chunks, collecting
  * header, palette, transparency and compressed bytes, and interprets them once the walk is over.
+ * Where a chunk stood is no longer known by then, so the walk itself refuses chunks that are
+ * repeated or out of order.
  * It then works out the exact raw size, inflates to it, undoes the row filters in place and
  * converts each row to RGBA8. Interlaced and plain pictures share that path, a plain one being a
  * single pass with step 1.
@@ -70,6 +72,22 @@
   int depth = 0, colorType = 0, interlace = 0;
   int channels = 0;
 };
+
+// The chunks this reader tells apart. One it has no use for is either safe to skip or a reason to
+// give up.
+enum class ChunkKind { kHeader, kPalette, kTransparency, kImageData, kEnd, kSkippable, kUnknownCritical };
+
+// Expects the four letters of a chunk type.
+ChunkKind KindOf(const std::string& name) {
+  if (name == "IHDR") return ChunkKind::kHeader;
+  if (name == "PLTE") return ChunkKind::kPalette;
+  if (name == "tRNS") return ChunkKind::kTransparency;
+  if (name == "IDAT") return ChunkKind::kImageData;
+  if (name == "IEND") return ChunkKind::kEnd;
+  // Bit 0x20 of the first letter, lower case, marks a chunk that may be skipped. gAMA passes
+  // unread this way, so gamma is not applied here.
+  return (name[0] & 0x20) ? ChunkKind::kSkippable : ChunkKind::kUnknownCritical;
+}
 
 // Inflates in one call into a buffer of exactly the size the header implies. Shorter output is an
 // error, so the later row walk can rely on the length.
@@ -214,6 +232,61 @@
   }
 }
 
+// What the walk has met so far. Flags rather than a look at the collected bytes, because a chunk of
+// length 0 counts as met, too.
+struct ChunkOrder {
+  bool header = false;
+  bool palette = false;
+  bool transparency = false;
+  // Image data alone may take several chunks, so it needs two flags: it has begun, and another
+  // chunk has followed it.
+  bool imageData = false;
+  bool imageDataClosed = false;
+};
+
+// The palette precedes whatever refers to it: transparency gives alpha to its entries, and image
+// data may hold indices into it.
+bool AcceptPalette(ChunkOrder* order, std::string* error) {
+  if (order->palette) return Fail(error, "repeated palette chunk");
+  if (order->imageData) return Fail(error, "palette chunk after image data");
+  if (order->transparency) return Fail(error, "palette chunk after transparency chunk");
+  order->palette = true;
+  return true;
+}
+
+// Does not ask for a palette, since grey and true colour images have transparency without one.
+bool AcceptTransparency(ChunkOrder* order, std::string* error) {
+  if (order->transparency) return Fail(error, "repeated transparency chunk");
+  if (order->imageData) return Fail(error, "transparency chunk after image data");
+  order->transparency = true;
+  return true;
+}
+
+// IDAT IDAT passes, however often it repeats; in IDAT tEXt IDAT the second IDAT is refused.
+bool AcceptImageData(ChunkOrder* order, std::string* error) {
+  if (order->imageDataClosed) return Fail(error, "image data chunks not together");
+  order->imageData = true;
+  return true;
+}
+
+// Judges the place of the next chunk, before its data is used, and records it. To be called for
+// every chunk, skippable ones included, since those may neither precede the header nor interrupt
+// the image data.
+bool AcceptChunk(ChunkKind kind, ChunkOrder* order, std::string* error) {
+  if (kind == ChunkKind::kHeader) {
+    if (order->header) return Fail(error, "repeated header chunk");
+    order->header = true;
+    return true;
+  }
+  if (!order->header) return Fail(error, "missing header chunk");
+  if (kind == ChunkKind::kImageData) return AcceptImageData(order, error);
+  // Any other chunk ends the run of image data, if one has begun.
+  if (order->imageData) order->imageDataClosed = true;
+  if (kind == ChunkKind::kPalette) return AcceptPalette(order, error);
+  if (kind == ChunkKind::kTransparency) return AcceptTransparency(order, error);
+  return true;
+}
+
 // Later arithmetic leans on these combinations: a depth of 0, for one, would make To8 divide by
 // zero.
 bool ValidHeader(const Header& h) {
@@ -236,7 +309,8 @@
   Palette pal;
   Transparency tr;
   std::vector<uint8_t> z;
-  bool haveHeader = false, haveEnd = false;
+  ChunkOrder order;
+  bool haveEnd = false;
   std::vector<uint8_t> trns;
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
@@ -249,7 +323,12 @@
     // The checksum covers the four type bytes as well as the data, but not the length.
     if (Crc32(type, len + 4) != Get32(data + len)) return Fail(error, "chunk checksum mismatch");
     const std::string name(reinterpret_cast<const char*>(type), 4);
-    if (name == "IHDR") {
+    const ChunkKind kind = KindOf(name);
+    // Comes before the check of the order, so that such a chunk is reported by name even when it
+    // stands ahead of the header.
+    if (kind == ChunkKind::kUnknownCritical) return Fail(error, "unknown critical chunk " + name);
+    if (!AcceptChunk(kind, &order, error)) return false;
+    if (kind == ChunkKind::kHeader) {
       if (len != 13) return Fail(error, "bad header chunk");
       h.width = Get32(data);
       h.height = Get32(data + 4);
@@ -258,29 +337,25 @@
       h.interlace = data[12];
       if (!ValidHeader(h) || data[10] != 0 || data[11] != 0 || h.interlace > 1)
         return Fail(error, "unsupported PNG format");
-      haveHeader = true;
-    } else if (name == "PLTE") {
-      pal.rgba.clear();
+    } else if (kind == ChunkKind::kPalette) {
       // Entries start opaque, and an incomplete last triple is dropped: 7 bytes give two entries.
       for (uint32_t i = 0; i + 2 < len; i += 3) pal.rgba.insert(pal.rgba.end(), {data[i], data[i + 1], data[i + 2], 255});
-    } else if (name == "tRNS") {
+    } else if (kind == ChunkKind::kTransparency) {
       // Only stored here; its meaning depends on the colour type and is settled after the walk.
       trns.assign(data, data + len);
-    } else if (name == "IDAT") {
+    } else if (kind == ChunkKind::kImageData) {
       // The chunks are slices of one zlib stream and may split it anywhere, so they are joined
-      // before inflating.
+      // before inflating. AcceptChunk has made sure that nothing stood between them.
       z.insert(z.end(), data, data + len);
-    } else if (name == "IEND") {
+    } else if (kind == ChunkKind::kEnd) {
       haveEnd = true;
       break;
-    } else if (!(type[0] & 0x20)) {
-      // Bit 0x20 of the first letter, lower case, marks a chunk that may be skipped. gAMA passes
-      // unread this way, so gamma is not applied here.
-      return Fail(error, "unknown critical chunk " + name);
     }
     pos += 12 + len;
   }
-  if (!haveHeader) return Fail(error, "missing header chunk");
+  // AcceptChunk insists on the header at the first chunk, so this catches only a file with fewer
+  // than 12 bytes after the signature, where the walk never starts.
+  if (!order.header) return Fail(error, "missing header chunk");
   // A file with no end chunk but some image data goes on; Inflate decides whether the data is
   // enough.
   if (!haveEnd && z.empty()) return Fail(error, "truncated file");
